`skelmir play` reads the settings file once at the start, so trying out a setting against music means quitting and starting the track again. While a track plays, a changed settings file should take effect in the running view, with the sound uninterrupted and the shapes built as on a fresh start. If the file disappears, playback should carry on with the current shapes and say so on stderr.

At present `runPlay` calls `session.loadSettings(options.settings, false)` once, before the audio and the window exist, and discards the path it returns. Inside the loop, each pass handles events, calls `topUp()`, and renders if `paused` is false. Nothing there looks at the settings file again, so a value saved one minute into a track has no effect until the next run. `skelmir shape --watch` already redraws when its settings file changes, but it shows the shape view without music, and settings are best judged against the track itself.

I want the same kind of watching in `play`: compare a `signatureOf` result with the last one seen, at most once per `kWatchIntervalMs`. I take the first signature before the initial load. If the file is saved while that load is running, the next look then sees a difference and loads it again. When the default settings file does not exist yet, `loadSettings` creates it, so in that case I take the signature again afterwards. Otherwise the file's own creation would count as a change. Using the path returned by `loadSettings` would be shorter, but it is only available after the load, which reopens that small gap.

A reload cannot simply be a second load. The plug-in's contract says that each build grows from the three points at the start of its cloud and overwrites them, so loading twice without `initialize` generally gives different shapes even from an identical file. I therefore call `session.plugin().initialize()` and then `session.loadSettingsFile(watched)`. `PluginSession` may well do this itself on a later load, which I would still check, but repeating it is harmless. `initialize` also restarts the animation and reseeds the random generator, which is acceptable when the shapes are rebuilt anyway. The contract allows only one entry point at a time and wants rendering on the initialising thread. Doing the reload in the loop, just before the render, meets both conditions.

Suppose the user saves a new value during playback. Today every later frame still uses the old shapes. With the change, the next look finds `now` different from `seen`, reloads and prints a line, and the following frame uses the new shapes. Suppose instead that the file is deleted. Today nothing notices. With the change, `now.exists` is false, one message goes to stderr, and later looks find the same signature and stay silent. When the file returns, its signature differs again and it is loaded.

The check belongs outside the `if (!paused)` block, so a change made during a pause is loaded at once and appears on resuming. A `HostError` from a reload, for example when the file vanishes just after the look, is printed and playback goes on. An editor that empties the file before writing it can briefly give default shapes, and the finished write then triggers another load. A test should change the file during a short `play` with `exitAfter` set and look for the reload message, and should also check that an untouched file causes none, including a default file created by this run.

@@ -85,7 +85,34 @@
 
     AudioDecoder decoder(options.input);
     PluginSession session(options.plugin);
+    // Looked at before loading, so that a change made meanwhile is not missed.
+    const std::string watched = options.settings.empty() ? defaultSettingsPath() : options.settings;
+    FileSignature seen = signatureOf(watched);
     session.loadSettings(options.settings, false);
+    if (!seen.exists) seen = signatureOf(watched);  // made by loadSettings
+
+    // Takes up a changed settings file between two frames.
+    Uint64 lastLook = 0;
+    auto followSettings = [&] {
+        if (SDL_GetTicks64() - lastLook < kWatchIntervalMs) return;
+        lastLook = SDL_GetTicks64();
+        const FileSignature now = signatureOf(watched);
+        if (now == seen) return;
+        seen = now;
+        if (!now.exists) {
+            std::fprintf(stderr, "skelmir: %s is gone; keeping the current shapes\n", watched.c_str());
+            return;
+        }
+        try {
+            // Fresh seed points: a second load alone would grow the shapes
+            // from where the last one left them.
+            session.plugin().initialize();
+            session.loadSettingsFile(watched);
+            std::fprintf(stderr, "skelmir: reloaded %s\n", watched.c_str());
+        } catch (const HostError& e) {
+            std::fprintf(stderr, "skelmir: %s (still playing)\n", e.what());
+        }
+    };
 
     const int rate = decoder.sampleRate();
     LiveAnalysis analysis(rate);
@@ -134,6 +161,7 @@
             if (event == WindowEvent::Redraw) window.present();
         }
         topUp();
+        followSettings();  // also while paused: seen on resuming
         if (!paused) {
             const std::int64_t heard = audio.heardSample();
             history.dropBefore(heard - analysis.reach());
